HEAD's one line is interpreted in three separate spots: when finding the checked-out commit and branch, when checking that the main worktree's HEAD resolves, and when checking HEAD before a branch lookup by name. Each of them tells an object id from a "ref: " line in its own way, and the "refs/heads/" prefix is glued on or cut off by hand around them. A correction to one reading can easily miss the others. Please have HEAD's form decided once and shared by these three, and let the branch id lookup work from short branch names. Results must stay as they are.

The helper `head_line` returns HEAD's single line as raw text and leaves its meaning to whoever calls it. There are three callers: `head_from_files`, `main_worktree_head_resolves` and `branch_commit_from_files`. Each first asks `is_object_id` whether the line is a detached commit, and then does its own prefix work on the "ref: " form. The grammar of one small file is therefore spread over three functions.

The three spellings differ enough to need careful comparison. `head_from_files` checks "ref: " and "refs/heads/" in two steps with two local constants. `main_worktree_head_resolves` declares `kRef` again and builds a temporary string to test both prefixes at once. `branch_commit_from_files` tests the literal "ref: refs/", which is wider because it accepts a HEAD that names something other than a branch. That last difference is deliberate: this function only wants to know that HEAD is one git can read, not where it points.

The second source of noise is the branch prefix. `branch_ref_id` takes a full name, so `branch_commit_from_files` prepends "refs/heads/" to the short name it already holds. `head_from_files` strips the prefix to get the short name, yet has to keep the full one as well for the lookup. `only_branch_by_name` takes its optional branch as a full name too, so `head_branch_from_files` writes "refs/heads/" once more to call it.

I want the parsing to happen where the file is read. `head_target` replaces `head_line` and returns a `HeadTarget` with either `commit` or `ref` filled. It accepts an object id, or "ref: " followed by a name under "refs/", and gives nullopt for anything else. That is the widest form any of the three callers accepts today, so narrowing to branches stays with the two that need it. An empty `ref` is a safe sign of a detached HEAD, because a ref that is accepted always begins with "refs/".

I considered having `head_target` return only branches, which would make the struct simpler still. It would change behaviour, though. With HEAD at "ref: refs/bisect/x", `branch_commit_from_files` passes its HEAD check today and goes on to look up the branch it was asked for, while a branch-only parser would make it give up there. Callers would still be correct if they then asked git, but a refactor should not quietly cost an answer that is available now.

I also considered one shared function that resolves HEAD all the way to a commit, for `head_from_files` and `main_worktree_head_resolves` together. They are not quite the same: the first refuses a branch name that `plain_branch_name` rejects, and the second has no such check. Merging them would mean either adding the check to the second, which changes its result for unusual names, or passing a flag. Sharing the parsing and leaving the two policies visible is the more honest split.

For the prefix I add a small pair, `branch_ref` and `branch_name`, around one constant. The first turns a short name into a full one, and the second does the reverse and gives nullopt when the ref is not a branch. `branch_ref_id` then takes the short name and forms the full one itself, in a local still called `ref`, so the rest of its body can go on using that name. `only_branch_by_name` takes its optional branch as a short name as well, and falls back to `name` when none is given, which is the same default as before.

Take a HEAD holding "ref: refs/heads/main". At present `head_from_files` keeps the whole line, cuts five characters to get "refs/heads/main", cuts the prefix to get "main", and passes the full name to `branch_ref_id`. Under the new lines `head_target` yields an empty `commit` and the `ref` "refs/heads/main", `branch_name` yields "main", and `branch_ref_id` rebuilds "refs/heads/main" for the loose file. The path read and the branch reported are identical.

Now take "ref: refs/bisect/x". `head_from_files` returns nullopt today because the ref lacks the branch prefix, and it still will, because `branch_name` returns nullopt. `main_worktree_head_resolves` returns false in both versions for the same reason. `branch_commit_from_files` passes its check in both, since `head_target` succeeds. A line such as "ref: foo" is refused by all three before and after, only now in the parser itself.

The least ordinary case is the branch "main-worktree/HEAD", where `head_branch_from_files` asks about the longer name "heads/main-worktree/HEAD". The exclusion from the candidate names must remain "refs/heads/main-worktree/HEAD", not a name with "heads/" doubled. Passing `head->branch` as the third argument gives exactly that, because `branch_ref` is applied to the branch and not to the longer name. A bare "ref: refs/heads/" also deserves a thought: the short name is then empty, `plain_branch_name` probably refuses it as it does now, and the main worktree check still asks for the same path "refs/heads/".

Lifetimes need some attention, since `branch_name` returns a view into its argument. In both functions that use it, the `HeadTarget` is a local that outlives the view, and `head_from_files` copies the name into the returned `Head`. No string is built for the third function's short name call, which only passes on the view it was given. The comments on `branch_ref_id` and `only_branch_by_name` describe their parameters as full names, so they have to change along with the signatures.

The public functions keep their signatures, and callers such as the fingerprint and issue pipeline code rely on nullopt meaning that git must be asked, so the tests should compare results and not internals. Worth pinning down are a detached HEAD, a HEAD on a branch, a HEAD on a ref outside "refs/heads/" with `branch_commit_from_files` still answering for "main", and the "main-worktree/HEAD" branch giving its longer name. Some of these probably have tests already, and those should pass untouched.

@@ -253,20 +253,48 @@
     return FilesRepo{.dirs = std::move(*dirs), .config = std::move(*config)};
 }
 
-// HEAD's one line, when it is a regular file git would read the same way.
-std::optional<std::string> head_line(const fs::path& git_dir) {
+// What the full name of every branch starts with.
+constexpr std::string_view kBranchPrefix = "refs/heads/";
+
+// The full name of the branch `name`.
+std::string branch_ref(std::string_view name) {
+    return std::string(kBranchPrefix).append(name);
+}
+
+// The short name of the branch whose full name is `ref`; nullopt when `ref` is no branch.
+std::optional<std::string_view> branch_name(std::string_view ref) {
+    if (!ref.starts_with(kBranchPrefix)) return std::nullopt;
+    return ref.substr(kBranchPrefix.size());
+}
+
+// What HEAD names: a commit by its id when it is detached (`ref` is empty then), else a ref by
+// its full name (`commit` is empty then).
+struct HeadTarget {
+    std::string commit;
+    std::string ref;
+};
+
+// What HEAD's one line names, when it is a regular file git would read the same way; nullopt
+// when the line is neither an id nor "ref: " and a name under "refs/".
+std::optional<HeadTarget> head_target(const fs::path& git_dir) {
     const FileText head_file = read_text(git_dir / "HEAD", true);
     if (!head_file.text) return std::nullopt;
     const std::optional<std::string_view> line = one_line(*head_file.text);
     if (!line) return std::nullopt;
-    return std::string(*line);
-}
-
-// The id the branch `ref` ("refs/heads/<name>") holds: its loose file's, else its one line of
+    if (is_object_id(*line)) return HeadTarget{.commit = std::string(*line), .ref = {}};
+    constexpr std::string_view kRef = "ref: ";
+    if (!line->starts_with(kRef)) return std::nullopt;
+    const std::string_view ref = line->substr(kRef.size());
+    if (!ref.starts_with("refs/")) return std::nullopt;
+    return HeadTarget{.commit = {}, .ref = std::string(ref)};
+}
+
+// The id the branch `name` (short, such as "main") holds: its loose file's, else its one line of
 // packed-refs. Nullopt for an unborn branch, a symbolic one, a file it cannot read or git would
 // refuse, a branch packed twice: git's to judge.
-std::optional<std::string> branch_ref_id(const fs::path& common_dir, std::string_view ref) {
-    const FileText loose = read_text(common_dir / std::string(ref), true);
+std::optional<std::string> branch_ref_id(const fs::path& common_dir, std::string_view name) {
+    const std::string ref = branch_ref(name);
+    const FileText loose = read_text(common_dir / ref, true);
     if (!loose.ok) return std::nullopt;
     if (loose.text) {
         const std::optional<std::string_view> id = one_line(*loose.text);
@@ -305,46 +333,40 @@
 std::optional<Head> head_from_files(std::string_view worktree) {
     std::optional<FilesRepo> repo = files_repo(worktree);
     if (!repo) return std::nullopt;
-    const std::optional<std::string> head = head_line(repo->dirs.git_dir);
-    if (!head) return std::nullopt;
-    if (is_object_id(*head)) {
-        return Head{.repo = std::move(*repo), .commit = *head, .branch = {}};
+    const std::optional<HeadTarget> target = head_target(repo->dirs.git_dir);
+    if (!target) return std::nullopt;
+    if (target->ref.empty()) {
+        return Head{.repo = std::move(*repo), .commit = target->commit, .branch = {}};
     }
 
     // Only a branch: other refs HEAD may name (a worktree's own, bisect's) are read elsewhere.
-    constexpr std::string_view kRef = "ref: ";
-    constexpr std::string_view kBranch = "refs/heads/";
-    if (!head->starts_with(kRef)) return std::nullopt;
-    const std::string_view ref = std::string_view(*head).substr(kRef.size());
-    if (!ref.starts_with(kBranch)) return std::nullopt;
-    const std::string_view branch = ref.substr(kBranch.size());
-    if (!plain_branch_name(branch)) return std::nullopt;
-    std::optional<std::string> commit = branch_ref_id(repo->dirs.common_dir, ref);
+    const std::optional<std::string_view> branch = branch_name(target->ref);
+    if (!branch || !plain_branch_name(*branch)) return std::nullopt;
+    std::optional<std::string> commit = branch_ref_id(repo->dirs.common_dir, *branch);
     if (!commit) return std::nullopt;
     return Head{
-        .repo = std::move(*repo), .commit = std::move(*commit), .branch = std::string(branch)};
+        .repo = std::move(*repo), .commit = std::move(*commit), .branch = std::string(*branch)};
 }
 
 // True when the configuration leaves git's weighing of ambiguous names as it is, and no ref
-// git tries for the short name `name` but the branch `branch` ("refs/heads/<name>" unless
-// given) is there: git then takes the name for that branch alone.
+// git tries for the short name `name` but the branch `branch` (by its short name; `name` itself
+// unless given) is there: git then takes the name for that branch alone.
 bool only_branch_by_name(const FilesRepo& repo, std::string_view name,
-                         std::optional<std::string> branch = std::nullopt) {
+                         std::optional<std::string_view> branch = std::nullopt) {
     if (repo.config.find("warnambiguousrefs") != std::string::npos) return false;
     std::vector<std::string> others = names_git_tries(name);
-    std::erase(others, branch.value_or("refs/heads/" + std::string(name)));
+    std::erase(others, branch_ref(branch.value_or(name)));
     return none_present(repo.dirs, others);
 }
 
 // True when the main worktree's HEAD, which git reads for "main-worktree/HEAD" from any
 // worktree, surely names a commit: detached, or on a branch whose id the files give.
 bool main_worktree_head_resolves(const FilesRepo& repo) {
-    const std::optional<std::string> head = head_line(repo.dirs.common_dir);
-    if (!head) return false;
-    if (is_object_id(*head)) return true;
-    constexpr std::string_view kRef = "ref: ";
-    return head->starts_with(std::string(kRef) + "refs/heads/") &&
-           branch_ref_id(repo.dirs.common_dir, std::string_view(*head).substr(kRef.size()));
+    const std::optional<HeadTarget> target = head_target(repo.dirs.common_dir);
+    if (!target) return false;
+    if (target->ref.empty()) return true;
+    const std::optional<std::string_view> branch = branch_name(target->ref);
+    return branch && branch_ref_id(repo.dirs.common_dir, *branch);
 }
 
 // True when git reads `name` as something else before it looks for refs of that name: an
@@ -386,7 +408,7 @@
     // git takes such a short name for another worktree's ref: where that ref is surely there,
     // it names the branch one step longer, "heads/<name>", when no ref is taken for that one.
     if (head->branch != "main-worktree/HEAD" || !main_worktree_head_resolves(head->repo) ||
-        !only_branch_by_name(head->repo, "heads/" + head->branch, "refs/heads/" + head->branch)) {
+        !only_branch_by_name(head->repo, "heads/" + head->branch, head->branch)) {
         return std::nullopt;
     }
     return "heads/" + head->branch;
@@ -400,10 +422,9 @@
     const std::optional<FilesRepo> repo = files_repo(worktree);
     if (!repo) return std::nullopt;
     // A directory whose HEAD git cannot read is no repository to it at all.
-    const std::optional<std::string> head = head_line(repo->dirs.git_dir);
-    if (!head || !(is_object_id(*head) || head->starts_with("ref: refs/"))) return std::nullopt;
+    if (!head_target(repo->dirs.git_dir)) return std::nullopt;
     if (!only_branch_by_name(*repo, name)) return std::nullopt;
-    return branch_ref_id(repo->dirs.common_dir, "refs/heads/" + std::string(name));
+    return branch_ref_id(repo->dirs.common_dir, name);
 }
 
 }  // namespace kivo_core::scheduler
